When Refund or PayBack reports coins to its caller, `amount` and `pieces` can describe different coins. Refund leaves out pieces prepared earlier if their store pays nothing this time, and counts them twice if both stores hold the same coin value, while their money is added exactly once. A refused prepare that pays nothing still puts the earlier prepared money into `amount`. PayBack reads its two figures separately, so a coin report can fall between the reads. Both operations should report one consistent set of coins, and `amount` should be 0 when a refused prepare pays nothing, because refund reports rely on these figures.

Refund and PayBack both give the caller two views of the same coins: a sum in `amount` and a map from coin value to count in `pieces`. A caller should be able to multiply the pieces by their values and arrive at the amount. The present code builds the two along different paths, and in Refund those paths diverge for quite ordinary inputs.

In Refund the counting sits in the `countPaid` lambda. It walks the driver's two output counts and skips any store whose count is 0 or less. For a store that did pay, it looks up the coin value in `coinRefundPieces` and adds the prepared pieces of that value to the count. The prepared money, by contrast, is added after the loop from `coinPreparedAmount`, as one total. So the pieces depend on which stores paid this time, but the money does not.

Take stores with values 100 and 50, a record holding two prepared pieces of value 100 and a prepared amount of 200, and a driver output of 0 and 3. After an accepted release, the present lines skip the first store, so they never look up value 100. The caller gets `pieces` with three coins of 50, which make 150, but an `amount` of 350. With the tally, `pieces` holds three coins of 50 and two of 100, and `amount` is still 350.

The opposite error appears when both stores hold the same value. With 100 in both, an output of 1 and 1, and the same prepared coins, each pass of the loop adds the two prepared pieces. The map grows by 6 while the amount is 400. The new code adds the prepared map once, outside the loop over the stores, so the map grows by 4 and agrees with the 400. I have no evidence that both stores are set up with one value in practice, but nothing in the loop rules it out.

The third case is a refused prepare. The comment above Refund promises that the outputs are filled only after an accepted release or after a refused prepare that still paid something. The lambda breaks this promise: with an output of 0 and 0 it returns false for `paid`, yet it has already added `coinPreparedAmount`. With 200 prepared, the caller gets false together with an `amount` of 200 and no pieces. I follow the documented contract here: nothing paid means `amount` stays at the 0 it is given on entry.

PayBack has a milder form of the same weakness. It resets `txCoinCount`, reads `txCoinAmount` and then reads `txCoinPieces`, and each of these calls takes the record's lock separately. Coin reports probably arrive on the driver's event thread, so one could change the record between the two reads. The caller would then get an amount without the last coin and a map with it. Doing the reset and both reads inside one `Update` closes that window.

I therefore want one small type that holds the money and the pieces together, `CCoinTally`, with a single function that hands both to the caller. Coins from the stores enter through `AddCoins`, which books the piece and its money in the same call. Prepared or accepted coins enter as a complete tally taken from the record. Once every route goes through this type, an operation can no longer fill one output and forget the other.

A narrower repair would keep the lambda and add a second loop for prepared pieces whose store paid nothing. That would still need a special case for two stores of equal value, and the refused branch would need another flag. The lambda already takes a flag, returns a result and writes through two captured pointers, so more conditions would make it harder to check. Separating the reading, the adding and the reporting makes each rule visible where it applies.

I also considered calculating the prepared money from the prepared pieces, which would make the two figures agree by construction. I decide against it, because `coinPreparedAmount` is the peripheral's own total and it is not this unit's place to overrule it. If that total and `coinRefundPieces` ever disagreed in the record, the disagreement would still show in the report. What the unit can guarantee is that it reads both under one lock and adds each exactly once.

The helpers have to be local to this source file. The class declaration has no private function to carry them, and nothing outside needs them, so they go into the unnamed namespace and take the driver, the host or the record by reference. `ReadCoinOutput` calls `StoreCoinValue` on the host without holding the record's lock. That matters because the record's lock is documented as a leaf under which nothing else is called. The two functions that use `Update` only copy fields and reset the count.

Several behaviours must survive. Either output pointer may be null, so `ReportTo` checks both. Counts are added to whatever the caller's map already holds, while `amount` is set, which is the same as today because both operations start by zeroing it. A release-only call still counts just the driver's output, without the prepared coins. In the refused branch the output is still read before `RaiseErrorCode` and `UpdateRecyclerValue`, so the order of calls to the host stays the same.

Whether a refused prepare paid anything must be decided before the prepared coins are added, otherwise earlier coins would turn a complete refusal into a partial success. An empty piece map is a sound test for this, because each store with a positive count creates an entry, even if the host gives 0 as the coin value. In that odd case the coins still count as paid and appear under value 0 without adding money, exactly as they do now.

Tests should pin down the accepted refund where a prepared value has no coin in the current output, and check both the map and the amount. A second case should use equal store values and show that the prepared pieces appear once. A third should refuse the prepare with zero output and a non-zero prepared amount, expecting false, an `amount` of 0 and an unchanged map. The release-only call deserves a check with prepared coins in the record, since those must still be left out.

For PayBack, a test can fill the record with an amount and pieces, pass a map that already contains one of the values, and check the sum as well as the reset count. The race itself is hard to provoke reliably, so I would rely on the single `Update` there. Callers that ignore `amount` after a false result notice nothing. A caller that reads it after a refused prepare now finds 0 instead of the prepared money, which still has to be checked in the peripheral's refund steps.

@@ -1,8 +1,12 @@
 // The coin module unit: the coin change module's operations and error reports.
 #include "rororoduz/src/coinmoduleunit/CCoinModuleUnit.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Format.h"
 #include "rororoduz/src/fiduciaryperiph/RororoduzPaymentState.h"
@@ -18,6 +22,74 @@
 // Both the raised and the cleared error report carry this device number, so the two refer to the
 // same device.
 constexpr std::uint32_t kCoinModuleDevice = 1;
+// The coin types of the driver's coin output, one per store.
+constexpr int kCoinStores = 2;
+
+// Numbers of coins by coin value.
+using PieceMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The coins that one operation gave back: their money and their pieces. Both are gathered here
+// first and reach the caller in one step, so that they describe the same coins.
+class CCoinTally {
+public:
+    CCoinTally() = default;
+    CCoinTally(std::uint32_t amount, PieceMap pieces) : m_amount(amount), m_pieces(std::move(pieces)) {}
+
+    // Books `count` coins of `value` as pieces and as money.
+    void AddCoins(std::uint32_t value, std::uint32_t count) {
+        m_pieces[value] += count;
+        m_amount += count * value;
+    }
+    // Adds the coins of another tally, each of its values once.
+    void Add(const CCoinTally& other) {
+        for (const auto& [value, count] : other.m_pieces) m_pieces[value] += count;
+        m_amount += other.m_amount;
+    }
+    bool HasPieces() const { return !m_pieces.empty(); }
+    // Either pointer may be null. The amount is set, but the counts are added to what the caller's
+    // map already holds: 2 pieces of value 100 in the map and 3 in the tally give 5.
+    void ReportTo(std::uint32_t* amount, PieceMap* pieces) const {
+        if (amount) *amount = m_amount;
+        if (pieces) {
+            for (const auto& [value, count] : m_pieces) (*pieces)[value] += count;
+        }
+    }
+
+private:
+    std::uint32_t m_amount = 0;
+    PieceMap m_pieces;
+};
+
+// The coins of the last prepare answer, as the driver stored them. A store that paid nothing
+// leaves no entry, so the tally has pieces exactly when some store paid.
+CCoinTally ReadCoinOutput(IESM2500& driver, ICoinModuleHost& host) {
+    CHSCoinOutputInfo output;
+    driver.GetCoinOutputInfo(&output);
+    CCoinTally tally;
+    // The index serves both as position in the driver's output and as store number for
+    // StoreCoinValue, so the two must keep the same order.
+    for (int i = 0; i < kCoinStores; ++i) {
+        const std::int32_t count = output.count[i];
+        if (count > 0) tally.AddCoins(host.StoreCoinValue(i), static_cast<std::uint32_t>(count));
+    }
+    return tally;
+}
+
+// The coins that earlier prepares of this payment set aside. Amount and pieces are read under one
+// lock, so no change of the record falls between them.
+CCoinTally ReadPreparedCoins(CRororoduzPaymentRecord& payment) {
+    return payment.Update(
+        [](const Pay& state) { return CCoinTally(state.coinPreparedAmount, state.coinRefundPieces); });
+}
+
+// The coins of the current acceptance, read under one lock together with the reset of their count.
+// The amount and the pieces themselves stay in the record.
+CCoinTally TakeAcceptedCoins(CRororoduzPaymentRecord& payment) {
+    return payment.Update([](Pay& state) {
+        state.txCoinCount = 0;
+        return CCoinTally(state.txCoinAmount, state.txCoinPieces);
+    });
+}
 
 }  // namespace
 
@@ -104,7 +176,8 @@
 }
 
 // Cancels the payment at the module, then reports what was given back from the payment record, not
-// from the module's answer. On failure `amount` is 0 and `pieces` is untouched.
+// from the module's answer. `amount` and `pieces` come from the same state of that record. On
+// failure `amount` is 0 and `pieces` is untouched.
 bool CCoinModuleUnit::PayBack(std::uint32_t* amount, std::map<std::uint32_t, std::uint32_t>* pieces) {
     static constexpr const char* kName = "RealModeCoinPayBack";
     m_host.Log(kName, "Begin", __FILE__, __LINE__);
@@ -117,15 +190,8 @@
         return false;
     }
     m_host.Log(kName, "Send Cancel success", __FILE__, __LINE__);
-    // Only the count is reset; the amount and the pieces stay in the record, because they are read
-    // just below.
-    m_payment.Set(&Pay::txCoinCount, 0);
-    if (amount) *amount = m_payment.Get(&Pay::txCoinAmount);
-    if (pieces) {
-        // Counts are added to what the caller's map already holds: 2 pieces of value 100 in the
-        // map and 3 in the record give 5.
-        for (const auto& [value, count] : m_payment.Get(&Pay::txCoinPieces)) (*pieces)[value] += count;
-    }
+    // A coin report that arrives now is either in both figures or in neither.
+    TakeAcceptedCoins(m_payment).ReportTo(amount, pieces);
     return true;
 }
 
@@ -159,8 +225,10 @@
 }
 
 // Works in two steps: prepare makes the module count out the coins, release hands them over.
-// `amount` and `pieces` are filled from the driver's coin output only after an accepted release,
-// or after a refused prepare that still paid something.
+// `amount` and `pieces` are filled only after an accepted release, or after a refused prepare that
+// still paid something; otherwise `amount` is 0 and `pieces` is untouched. They report the driver's
+// coin output and, unless the call only releases, the coins that the payment record holds as
+// prepared, whichever stores paid this time.
 bool CCoinModuleUnit::Refund(const std::uint32_t (&coins)[2], std::uint32_t* amount,
                              std::map<std::uint32_t, std::uint32_t>* pieces) {
     static constexpr const char* kName = "RealModeCoinRefund";
@@ -168,36 +236,6 @@
     if (amount) *amount = 0;
     // Both counts 0: only the coins an earlier prepare set aside are released.
     const bool releaseOnly = coins[0] == 0 && coins[1] == 0;
-
-    // The coins the last prepare answer reports paid out; with the prepared
-    // pieces at their values when `withPrepared`. True when any was paid.
-    const auto countPaid = [&](bool withPrepared) {
-        CHSCoinOutputInfo output;
-        m_driver->GetCoinOutputInfo(&output);
-        bool paid = false;
-        // The index serves both as position in the driver's output and as store number for
-        // StoreCoinValue, so the two must keep the same order.
-        for (int i = 0; i < 2; ++i) {
-            const std::int32_t count = output.count[i];
-            if (count <= 0) continue;
-            paid = true;
-            const std::uint32_t value = m_host.StoreCoinValue(i);
-            std::uint32_t given = static_cast<std::uint32_t>(count);
-            // With 3 coins of value 100 in the output and 2 prepared pieces of that value,
-            // `pieces` grows by 5, while this line's share of `amount` is 300; the prepared coins'
-            // money is added after the loop.
-            if (withPrepared) {
-                const auto prepared = m_payment.Get(&Pay::coinRefundPieces);
-                if (const auto it = prepared.find(value); it != prepared.end()) given += it->second;
-            }
-            if (pieces) (*pieces)[value] += given;
-            if (amount) *amount += static_cast<std::uint32_t>(count) * value;
-        }
-        // The prepared amount is one total, so it is added once outside the loop; inside, it would
-        // count twice when both stores paid.
-        if (withPrepared && amount) *amount += m_payment.Get(&Pay::coinPreparedAmount);
-        return paid;
-    };
 
     if (!m_driver) {
         // The alarm state is checked first so that a standing alarm is not set again.
@@ -225,20 +263,28 @@
         m_host.TakeStoreCounts(answer);
         if (answer.result != E_RESULT_SUCCESS) {
             // Refused after paying part: what left the module is refunded, nothing is released.
-            const bool paid = countPaid(true);
+            CCoinTally given = ReadCoinOutput(*m_driver, m_host);
+            // Judged before the prepared coins are added: those alone do not make a paid refund.
+            const bool paid = given.HasPieces();
+            if (paid) {
+                given.Add(ReadPreparedCoins(m_payment));
+                given.ReportTo(amount, pieces);
+            }
             RaiseErrorCode(answer);
             m_host.UpdateRecyclerValue();
             m_host.Log(kName, paid ? "Prepare refused, coins paid" : "Prepare refused, nothing paid", __FILE__,
                        __LINE__);
             // True here means that some coins left the module, not that the request was met. The
-            // caller has to compare `amount` or `pieces` with what it asked for.
+            // caller has to compare `amount` or `pieces` with what it asked for; both include the
+            // coins prepared earlier.
             return paid;
         }
         m_host.UpdateRecyclerValue();
     }
 
-    // Reached after an accepted prepare or directly for a release-only call. If it fails, nothing
-    // has been counted yet, so `amount` stays 0 and `pieces` unchanged.
+    // Reached after an accepted prepare or directly for a release-only call. The coins are tallied
+    // only once the module has accepted the release, so a failure leaves `amount` at 0 and `pieces`
+    // unchanged.
     const CHSCommandOutcome released = m_driver->SendReleaseRefund();
     if (!released.Answered()) {
         m_host.Log(kName, "SendReleaseRefund - failed disconnected", __FILE__, __LINE__);
@@ -249,8 +295,11 @@
         return false;
     }
     // A release-only call counts just the driver's stored output; after a new prepare the record's
-    // prepared pieces and amount are added on top.
-    countPaid(!releaseOnly);
+    // prepared coins are added on top. With 3 coins of value 50 in the output and 2 prepared pieces
+    // of value 100, `pieces` gets both entries and `amount` is 350.
+    CCoinTally given = ReadCoinOutput(*m_driver, m_host);
+    if (!releaseOnly) given.Add(ReadPreparedCoins(m_payment));
+    given.ReportTo(amount, pieces);
     m_host.Log(kName, "End", __FILE__, __LINE__);
     return true;
 }
